When a pass asks for a discard, the frame runs a second pass, which should show the same moment as the first. Today it can differ. Without a given time the clock moves on again, the time step falls back to the predicted one, a focus change that arrived as an event is undone, and a zoom set in the first pass rescales the screen under a pointer position still measured at the old scale. The repeated pass should carry on from the input state the first pass left, without that pass's events, and a new zoom should wait for the next frame.

The header promises that a second pass runs at the same instant, over the same pointer and key state, but without the frame's events. I compare that promise with what `run` and `begin_pass` do. `run` copies the whole `RawInput` into `later`, clears its events, and hands it to `begin_pass` with `first_pass` set to false. `begin_pass` then works through the scale, the clock and the window state again, exactly as it does for a new frame. The flag only decides the counters, the clearing of the events and the reset of `repaint_requested`.

The clearest fault is the clock. When `raw.time` is absent, the time is `m.last_time.value_or(0.0) + predicted`, and `last_time` is overwritten at the end of the calculation. Take a fresh context with no given time and the default `predicted_dt` of one sixtieth of a second. The first pass runs at about 0.0167 seconds and its repeat at about 0.0333. They are not at the same instant, and the next frame also starts one step too late.

When the time is given, the instant is right but the step is not. Suppose `last_time` is 10.0 and the input carries 10.1. The first pass gets a `dt` of about 0.1. The repeat finds that `time` equals `last_time`, so it takes the fallback and reports 1/60. The present comment describes this path as expected, but it means that the pass whose picture is kept reports a different `unstable_dt` from the pass that measured the layout.

Focus has a similar problem. `begin_pass` sets `in.focused` from `raw.focused`, and a `WindowFocused` event then overrides it. If the input leaves `focused` at its default of true and carries an event with `focused` false, the first pass ends up unfocused. The repeat assigns `raw.focused` again and has no event to correct it, so the picture on screen is drawn as if the window still had focus.

The scale is the last case. `ppp` is computed from `m.zoom` in every pass, so a zoom set by the first pass already applies to the repeat. The latest pointer position is deliberately carried over between passes, and it is in points. With a native scale of 2 and a zoom of 1, a pointer at pixel 400 sits at 200 points. If the first pass sets the zoom to 1.5, the repeat runs at a scale of 3, where 200 points means pixel 600. A screen 1920 pixels wide also shrinks from 960 to 640 points between the two passes. The header says that a zoom change takes effect with the next frame and asks for one, so waiting is the documented behaviour.

All four faults have one cause: work that belongs to a frame is done once per pass. I could patch each symptom separately, for example by writing the computed time back into `later` and adding conditions around `dt` and `focused`. That would leave `run` copying values that `InputState` already holds, and the next field added to `RawInput` could go wrong in the same way. I prefer to take the raw input in only when a frame begins and to let a repeat continue from `m.input`.

So I move the frame-wide work into three helpers, called only when `first_pass` is true. `take_screen` handles the native scale, the screen size, the system theme, and the resulting `pixels_per_point` and `screen_rect`. `advance_clock` handles `predicted`, `time`, `dt` and `last_time`. `take_window_state` handles the viewport identity, modifiers, focus and the viewport rectangles. The last one converts with `in.pixels_per_point`, so it has to run after `take_screen`. The formulas stay as they are, which means a first pass gets the same values as before.

What remains in `begin_pass` for every pass is the per-pass work. `focus_changed` is still set to false each time, and the scroll and pointer fields are still cleared after it, because they are news only to the pass that saw the events. `ppp` becomes a read of `in.pixels_per_point`. `Memory::begin_frame` receives `in.time`, so it sees the same instant in both passes of a frame.

The block under `repaint_mutex` also needs care. It assigns `viewport_id` in every pass but resets `repaint_requested` only in the first. A repeat will no longer carry a meaningful `raw.viewport_id`, so the assignment has to be limited to the first pass as well. I keep the block where it is rather than moving it up to the helpers, because its position decides which requests it wipes out.

With that in place, `run` no longer needs `later`. At present it copies the input for every frame, including the event vector and any text in it, and then clears the copied events, even when no pass is repeated. The repeat can be given an empty `RawInput` instead. Its event list is empty, so no event is handled twice. `begin_pass` is a private member declared in the header, so I keep its signature.

I also give the output side of the repeat a function of its own, `fold_repeat`. It holds the rule that the header states: the picture, cursor, input-method state and accessibility records come from the last pass, while texture changes are appended and the sooner repaint delay wins. The discard reasons must be tested before the output is moved into that function, because it moves the strings out. This part does not change any result; it makes `run` read as a loop over passes.

Some smaller consequences follow from not reading the input again. Modifiers, viewport information and the system theme are no longer reapplied before a repeat. They have the same values as before unless the interface code changed them during the first pass, in which case the change now persists. That matches how held keys already behave. `Context::pixels_per_point()` still follows a zoom change at once, so in a repeat it can differ from the input's scale, just as it already can in the first pass. I correct its comment to say that the input's scale dates from the start of the frame.

I do not extend the rule to fonts. Definitions set during a frame probably still reach the repeat through `begin_pass`, and an interface may well discard a pass precisely to lay out its text again with them. New fonts also do not invalidate a stored pointer position the way a new scale does. Callers that use `begin_frame` and `end_frame` by hand always start a first pass, so nothing changes for them.

Tests should call `run` with a callback that requests a discard when `current_pass_index()` is 0 and records the input in both passes. With no time given, both passes should report the same `time`, and the next frame should be one predicted step later. With times 10.0 and then 10.1, both passes of the second frame should report a step near 0.1. A `WindowFocused` event with `focused` false should leave both passes unfocused, with `focus_changed` true only in the first. A zoom set in the first pass should leave `screen_rect` unchanged in the repeat and take effect in the following frame.

@@ -2,7 +2,9 @@
  * Drives the toolkit's frame: begin_pass turns raw window input in physical pixels into InputState
  * in points and resets the per-pass records, the caller's code draws, and end_frame settles focus
  * and popups and gathers the result into a FullOutput. run wraps the pair and repeats the pass
- * while a discard is asked for and the pass limit allows it. The repaint fields and viewport
+ * while a discard is asked for and the pass limit allows it. Raw input is taken in once per frame:
+ * a repeated pass keeps the frame's time, scale and focus, and sees none of its events. The repaint
+ * fields and viewport
  * identity are guarded by repaint_mutex and the pass counter is atomic; the rest of the state
  * belongs to the main thread. Tessellation turns the shapes into primitives as a separate step.
  */
@@ -55,13 +57,59 @@
   return Rect(r->min / ppp, r->max / ppp);
 }
 
+// The three functions below take in what a new frame's input says about the frame as a whole. They
+// run once per frame, so that a repeated pass finds the same values in InputState.
+
+// Scale, screen size and system theme. What the input leaves out keeps its value from the frame
+// before.
+void take_screen(Context::Impl& m, const RawInput& raw) {
+  m.native_pixels_per_point = sane_scale(raw.native_pixels_per_point, m.native_pixels_per_point);
+  if (raw.screen_size_px && raw.screen_size_px->is_finite()) {
+    m.screen_size_px = {std::max(raw.screen_size_px->x, 0.0f), std::max(raw.screen_size_px->y, 0.0f)};
+  }
+  if (raw.system_theme) {
+    m.system_theme = raw.system_theme;
+  }
+  // With a native scale of 2 and a zoom of 1.5 this is 3, so a screen of 1920 by 1080 pixels
+  // measures 640 by 360 points.
+  float ppp = m.native_pixels_per_point * m.zoom;
+  m.input.pixels_per_point = ppp;
+  m.input.screen_rect = Rect({0.0f, 0.0f}, m.screen_size_px / ppp);
+}
+
+// The frame's instant: the given one, else one predicted step on.
+void advance_clock(Context::Impl& m, const RawInput& raw) {
+  float predicted = std::isfinite(raw.predicted_dt) && raw.predicted_dt > 0.0f ? raw.predicted_dt : 1.0f / 60.0f;
+  // The given time is taken even if it runs backwards; only the step below guards against that.
+  double time = raw.time && std::isfinite(*raw.time) ? *raw.time : m.last_time.value_or(0.0) + predicted;
+  // The first frame, or a time that has not advanced, gets the predicted step, so dt is never zero
+  // or negative.
+  float dt = m.last_time && time > *m.last_time ? static_cast<float>(time - *m.last_time) : predicted;
+  m.last_time = time;
+  m.input.time = time;
+  m.input.unstable_dt = dt;
+  m.input.predicted_dt = predicted;
+}
+
+// What the window reports about itself. Comes after take_screen, as the rectangles are converted at
+// the frame's scale.
+void take_window_state(InputState& in, const RawInput& raw) {
+  in.viewport_id = raw.viewport_id;
+  in.modifiers = raw.modifiers;
+  in.focused = raw.focused;
+  in.viewport = raw.viewport;
+  in.viewport.inner_rect = rect_in_points(raw.viewport.inner_rect, in.pixels_per_point);
+  in.viewport.outer_rect = rect_in_points(raw.viewport.outer_rect, in.pixels_per_point);
+}
+
 }  // namespace
 
 void Context::begin_frame(RawInput raw) { begin_pass(std::move(raw), true); }
 
 // Must alternate with end_frame, which the invariant enforces through in_frame. Events are
 // converted to points before the pointer step reads them, and that step runs while last_pass still
-// describes what was on screen.
+// describes what was on screen. A repeated pass (first_pass false) belongs to the frame already
+// begun: it goes on from the InputState the pass before it left, and its raw input is empty.
 void Context::begin_pass(RawInput raw, bool first_pass) {
   Impl& m = *impl_;
   TAMBRELO_INVARIANT(!m.in_frame, "a frame was begun inside another frame");
@@ -69,47 +117,18 @@
   if (first_pass) {
     ++m.frame_nr;
     m.pass_index = 0;
+    take_screen(m, raw);
+    advance_clock(m, raw);
+    take_window_state(m.input, raw);
   } else {
     ++m.pass_index;
-    // The first pass used the frame's events up.
-    raw.events.clear();
-  }
-
-  // Scale and screen.
-  m.native_pixels_per_point = sane_scale(raw.native_pixels_per_point, m.native_pixels_per_point);
-  // With a native scale of 2 and a zoom of 1.5 this is 3, so a screen of 1920 by 1080 pixels
-  // measures 640 by 360 points.
-  float ppp = m.native_pixels_per_point * m.zoom;
-  if (raw.screen_size_px && raw.screen_size_px->is_finite()) {
-    m.screen_size_px = {std::max(raw.screen_size_px->x, 0.0f), std::max(raw.screen_size_px->y, 0.0f)};
-  }
-  if (raw.system_theme) {
-    m.system_theme = raw.system_theme;
-  }
-
-  // Time: the given instant, else one predicted step on.
-  float predicted = std::isfinite(raw.predicted_dt) && raw.predicted_dt > 0.0f ? raw.predicted_dt : 1.0f / 60.0f;
-  // The given time is taken even if it runs backwards; only the step below guards against that.
-  double time = raw.time && std::isfinite(*raw.time) ? *raw.time : m.last_time.value_or(0.0) + predicted;
-  // A first pass, or a time that has not advanced, gets the predicted step, so dt is never zero or
-  // negative. A repeated pass that carries the same instant takes this path: last_time already
-  // equals it.
-  float dt = m.last_time && time > *m.last_time ? static_cast<float>(time - *m.last_time) : predicted;
-  m.last_time = time;
+  }
 
   InputState& in = m.input;
-  in.viewport_id = raw.viewport_id;
-  in.pixels_per_point = ppp;
-  in.screen_rect = Rect({0.0f, 0.0f}, m.screen_size_px / ppp);
-  in.time = time;
-  in.unstable_dt = dt;
-  in.predicted_dt = predicted;
-  in.modifiers = raw.modifiers;
-  in.focused = raw.focused;
+  // The scale the frame began with. A zoom set by the first pass waits for the next frame, because
+  // the pointer position a repeated pass keeps is in points of this scale.
+  float ppp = in.pixels_per_point;
   in.focus_changed = false;
-  in.viewport = raw.viewport;
-  in.viewport.inner_rect = rect_in_points(raw.viewport.inner_rect, ppp);
-  in.viewport.outer_rect = rect_in_points(raw.viewport.outer_rect, ppp);
   // From here the one-pass fields are cleared. Held keys and the latest pointer position are left
   // alone, as they carry over between passes.
   in.scroll_delta = {};
@@ -145,6 +164,7 @@
           } else if constexpr (std::is_same_v<T, event::Key>) {
             in.keys_down[static_cast<std::size_t>(ev.key)] = ev.pressed;
           } else if constexpr (std::is_same_v<T, event::WindowFocused>) {
+            // Overrides the focus the raw input gave, for a repeated pass of this frame too.
             in.focused = ev.focused;
             in.focus_changed = true;
             // Releases that happen while another window has focus may never arrive, so held keys
@@ -167,15 +187,12 @@
   if (previous_pos && in.pointer.latest_pos) {
     in.pointer.delta = *in.pointer.latest_pos - *previous_pos;
   }
-  {
-    // This frame answers every request made before it.
+  if (first_pass) {
+    // This frame answers every request made before it. A repeated pass leaves the value alone, so a
+    // request made by another thread between two passes still reaches the next end_frame.
     std::lock_guard lock(m.repaint_mutex);
     m.viewport_id = raw.viewport_id;
-    // A later pass leaves the value alone, so a request made by another thread between two passes
-    // still reaches the next end_frame.
-    if (first_pass) {
-      m.repaint_requested = kNoRepaint;
-    }
+    m.repaint_requested = kNoRepaint;
   }
 
   // Fonts at this frame's scale.
@@ -187,7 +204,7 @@
   }
   m.fonts.begin_frame(ppp, m.current_style().visuals.text_rendering);
 
-  m.memory.begin_frame(m.frame_nr, time);
+  m.memory.begin_frame(m.frame_nr, in.time);
   m.graphics.clear();
   // The background is the bottom layer and covers the screen.
   m.graphics.list(LayerId::background());
@@ -270,11 +287,34 @@
   return out;
 }
 
+namespace {
+
+// Folds the output of a repeated pass into the output of its frame: the picture, cursor, input
+// method and accessibility of the last pass; the effects of the first; every texture change.
+void fold_repeat(FullOutput& frame, FullOutput next) {
+  frame.shapes = std::move(next.shapes);
+  frame.accessibility = std::move(next.accessibility);
+  frame.pixels_per_point = next.pixels_per_point;
+  frame.cumulative_pass_nr = next.cumulative_pass_nr;
+  // Appended, not replaced: the first pass's changes were already taken from their sources and
+  // would not be reported again.
+  frame.textures_delta.append(std::move(next.textures_delta));
+  // The sooner of the two wins, so a repaint asked for in the discarded pass is still honoured.
+  frame.repaint_delay = std::min(frame.repaint_delay, next.repaint_delay);
+
+  PlatformOutput& platform = frame.platform_output;
+  platform.cursor_icon = next.platform_output.cursor_icon;
+  platform.ime = next.platform_output.ime;
+  platform.completed_passes += 1;
+  // The reasons of all passes pile up in the output.
+  for (std::string& r : next.platform_output.discard_reasons) {
+    platform.discard_reasons.push_back(std::move(r));
+  }
+}
+
+}  // namespace
+
 FullOutput Context::run(RawInput input, const std::function<void(Context&)>& ui) {
-  // Copied before the input is moved away: a repeated pass needs the same screen, time and
-  // modifiers, but no events, or clicks and typing would take effect twice.
-  RawInput later = input;
-  later.events.clear();
   begin_pass(std::move(input), true);
   if (ui) {
     ui(*this);
@@ -284,31 +324,17 @@
   // completed_passes starts at 1 from end_frame. With a limit of 2, a discard in the first pass
   // causes one repeat, and the loop then ends even if that repeat asks for another.
   while (discarded && out.platform_output.completed_passes < kMaxPasses) {
-    begin_pass(later, false);
+    // No input of its own: the context still holds the frame's screen, time and modifiers, and its
+    // events must not come again, or clicks and typing would take effect twice.
+    begin_pass(RawInput{}, false);
     if (ui) {
       ui(*this);
     }
     FullOutput next = end_frame();
-    // The picture, cursor, input method and accessibility of the last pass;
-    // the effects of the first; every texture change.
-    out.shapes = std::move(next.shapes);
-    // Appended, not replaced: the first pass's changes were already taken from their sources and
-    // would not be reported again.
-    out.textures_delta.append(std::move(next.textures_delta));
-    out.pixels_per_point = next.pixels_per_point;
-    // The sooner of the two wins, so a repaint asked for in the discarded pass is still honoured.
-    out.repaint_delay = std::min(out.repaint_delay, next.repaint_delay);
-    out.cumulative_pass_nr = next.cumulative_pass_nr;
-    out.accessibility = std::move(next.accessibility);
-    out.platform_output.cursor_icon = next.platform_output.cursor_icon;
-    out.platform_output.ime = next.platform_output.ime;
-    out.platform_output.completed_passes += 1;
-    // Only the newest pass decides whether to go on, while the reasons of all passes pile up in
-    // the output.
+    // Only the newest pass decides whether to go on. Asked before the fold, which moves the reasons
+    // away.
     discarded = !next.platform_output.discard_reasons.empty();
-    for (std::string& r : next.platform_output.discard_reasons) {
-      out.platform_output.discard_reasons.push_back(std::move(r));
-    }
+    fold_repeat(out, std::move(next));
   }
   return out;
 }
@@ -404,7 +430,7 @@
 double Context::input_time() const { return impl_->input.time; }
 Rect Context::screen_rect() const { return impl_->input.screen_rect; }
 // Follows a zoom change at once, whereas the input's own scale and screen_rect keep the values
-// from the start of the pass.
+// from the start of the frame, in a repeated pass too.
 float Context::pixels_per_point() const { return impl_->native_pixels_per_point * impl_->zoom; }
 float Context::native_pixels_per_point() const { return impl_->native_pixels_per_point; }
 float Context::zoom_factor() const { return impl_->zoom; }
